When a contact file holds a character that cannot be stored, the message quotes only the start of the value. If the bad control character, or the line break in a name, lies further on, the user cannot see it or tell where it is. Only the first control character is named, and a name that also has a line break is not told so. As any problem stops the import, the user should learn this in one run: the position and surrounding text of a far character, the count and a short list of codes when there are several, and both faults of a name. A single fault near the start keeps its present message.

`FieldTextProblem` looks through a value for a refused control and returns at the first one it meets. The message gives the field, the code of that character and `ShownValue(value)`. If no control is found and the field is `Field::Nome`, it checks for a line break and reports that instead. The function returns one `std::optional<QString>`, so a field can never yield more than one text problem.

The first weakness is the quotation. `ShownValue` quotes a value from its beginning, and `kShownCharacters` is 60, so a refused character beyond that point is not in the message at all. The user reads that an address has U+0007 in it and sees sixty perfectly good characters. A control is usually invisible in an editor too, so the message names a fault without giving any way to find it.

The second weakness is the early return. An exchange problem means that the import writes nothing, so each fault left out of the messages costs another full attempt. A value with U+0007 and U+001B names only U+0007. A name with both a control and a line break reports only the control, and the line break appears after the user has fixed the first fault and tried again.

Take an address of 84 letters followed by U+0007 and then `fim`. At present the message names U+0007 and quotes the first 60 letters, with the character nowhere in sight. With the new lines, the parenthesis reads `U+0007 na posição 85`, and the quotation opens with an ellipsis, then the last 15 letters before the character, its visible symbol and `fim`.

Take also the name `Ana`, a line feed, `Lima` and U+0001. Today it gives one problem, about U+0001. Afterwards it gives two: the same control message, word for word, and then the existing sentence about a line break in a name. Both quote `"Ana / Lima␁"`, because both characters are near the start and no position is needed.

I want to leave the common message alone. One control near the start already reads well, and other code or tests may compare that text. So the position is an insertion that is empty when the ordinary quotation reaches the character, and the plural wording is used only when the count is above one. The sentence about the name takes the same optional insertion.

To decide whether the ordinary quotation reaches a character, comparing its index with 60 is not enough, since a line break shows as the three characters of `" / "`. I would rather not repeat the flattening rules in a second place. `IsShownFromStart` therefore asks `ShownText` itself: it passes the value up to and including the refused character and checks whether the result ends in an ellipsis. That text ends in a control or a line break, neither of which should be shown as an ellipsis, so an ellipsis at its end can only mark a cut, even if the value contains ellipses of its own.

One boundary deserves a mention. A name with its break after exactly 58 letters flattens to 61 characters up to that break, so it counts as not fully shown and gets the position 59 with the surrounding text. The slash alone would probably just fit in the ordinary quotation, but requiring the whole mark is the simpler rule, and the message it gives is the more precise one.

For a far character, `ShownAround` starts 15 UTF-16 units earlier, which is `kShownBefore`. The number is small on purpose. In a multi-line field all 15 could be line breaks and would then show as 45 characters, and the refused control still fits within 60. A context of 20 would not guarantee that, as 60 characters of breaks would push the control out. The start index cannot become negative, because a character with fewer than 15 units before it always fits in the ordinary quotation.

The start may also fall on the second half of a surrogate pair. Stepping back one unit when `isLowSurrogate` holds keeps the pair whole. The position is counted with `CharacterCount`, so a character outside the basic plane counts once, and it starts from 1 because a person reads it. A CRLF before the character counts as two characters in that position.

`RefusedControlsOf` gathers the count, the index of the first control and each kind once. Binary rubbish in a field could contain dozens of kinds, so `CodesOf` prints at most five codes and then an ellipsis. The count still covers all of them. Three copies of the same control give a count of 3 with a single code, which is what the user needs in order to search and replace. When the first of several is far into the value, the parenthesis ends with its position.

An alternative is a separate problem for every control character. That would flood the list for a damaged file and repeat nearly the same quotation each time. One message per kind of fault is enough to act on, so `FieldTextProblems` returns a `QStringList` with at most two entries: the controls, then the line break of a name. All the texts are still filled in by a single `arg` call with several strings, so a `%2` inside the quoted value is not taken for a placeholder.

In `CheckReadFields`, the loop pushes each returned text with the field's place and then continues, so a refused value is still neither joined nor measured and the remaining fields are still checked. The only difference for the CSV and vCARD readers that call it is that a name can now add two problems. The index of a line break comes from `FirstLineBreak`, and `HasLineBreak` now uses it as well, with the same answer as before, so that there is a single search for breaks.

Tests should pin the unchanged text for one control near the start, and the 84-letter address with position 85 and its leading ellipsis. They should also cover two controls of different kinds, more than five kinds, and a name with both faults giving two problems in order. A field with twenty line feeds before a control is worth a case, because its index is only 20 while its flattened text already passes 60 characters. A surrogate pair lying across the start of the quoted context completes the set.

@@ -2,8 +2,9 @@
  * Turns raw text read from contact files into values the table can hold and into quotations that
  * fit a message. CheckReadFields runs every field of a contact through the control and line-break
  * rules, then joins lines if asked, then measures the width, adding to the caller's problems and
- * notes. The Shown functions make the quoted form that those messages use, and the joining helpers
- * and the phone splitter work on plain strings. Nothing here keeps state between calls.
+ * notes. The Shown functions make the quoted form that those messages use; a refused character too
+ * far into a value for that form is quoted with the text around it and its position. The joining
+ * helpers and the phone splitter work on plain strings. Nothing here keeps state between calls.
  */
 #include "exchange_value.h"
 
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr int kShownCharacters = 60;
+// How much text is quoted before a refused character that is far into a value. Even if all of it
+// is line breaks, which show as three characters each, the refused one stays within the limit.
+constexpr int kShownBefore = 15;
+// How many different control codes one message lists.
+constexpr int kShownCodes = 5;
 
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index of the first line break, or -1.
+qsizetype FirstLineBreak(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return found == text.cend() ? -1 : found - text.cbegin();
 }
 
 // C0 and C1 controls and DEL; a tab and the line breaks are text.
@@ -27,6 +40,28 @@
     if (code == u'\t' || IsLineBreak(c))
         return false;
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The refused controls of a value: how many, the index of the first, and each kind once.
+struct RefusedControls {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    QString kinds;
+};
+
+RefusedControls RefusedControlsOf(const QString& value)
+{
+    RefusedControls controls;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!IsRefusedControl(c))
+            continue;
+        if (controls.count++ == 0)
+            controls.first = i;
+        if (!controls.kinds.contains(c))
+            controls.kinds += c;
+    }
+    return controls;
 }
 
 // The Unicode control pictures (U+2400...) show a C0 control without acting on a terminal.
@@ -49,16 +84,70 @@
     return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-std::optional<QString> FieldTextProblem(Field field, const QString& value)
-{
-    for (const QChar c : value) {
-        if (IsRefusedControl(c))
-            return QStringLiteral("%1 tem um caractere de controle (%2), que não pode ser guardado: %3")
-                .arg(FieldName(field), CodeOf(c), ShownValue(value));
-    }
-    if (field == Field::Nome && HasLineBreak(value))
-        return QStringLiteral("o nome tem uma quebra de linha, e um nome é uma linha só: %1").arg(ShownValue(value));
-    return std::nullopt;
+QString CodesOf(const QString& kinds)
+{
+    QStringList codes;
+    const QString listed = kinds.left(kShownCodes);
+    for (const QChar c : listed)
+        codes << CodeOf(c);
+    if (kinds.size() > kShownCodes)
+        codes << QStringLiteral("…");
+    return codes.join(QStringLiteral(", "));
+}
+
+// Whether ShownText gets as far as the refused character at `at`. The text up to there ends in a
+// control or a line break, so an ellipsis at its end can only be the mark of a cut.
+bool IsShownFromStart(const QString& value, qsizetype at)
+{
+    return !ShownText(value.left(at + 1)).endsWith(QStringLiteral("…"));
+}
+
+// " na posição 85", in characters counted from 1; empty where the quotation shows the character
+// anyway.
+QString PositionOf(const QString& value, qsizetype at)
+{
+    if (IsShownFromStart(value, at))
+        return {};
+    return QStringLiteral(" na posição %1").arg(CharacterCount(value.left(at)) + 1);
+}
+
+// The value in quotes, from its start if that shows the refused character at `at`, and otherwise
+// from a little before that character.
+QString ShownAround(const QString& value, qsizetype at)
+{
+    if (IsShownFromStart(value, at))
+        return ShownValue(value);
+    // Never negative: with fewer characters before it, the refused one is shown from the start.
+    qsizetype start = at - kShownBefore;
+    if (value.at(start).isLowSurrogate())
+        --start;
+    return QStringLiteral("\"…") + ShownText(value.mid(start)) + QLatin1Char('"');
+}
+
+QString ControlProblem(Field field, const QString& value, const RefusedControls& controls)
+{
+    const QString position = PositionOf(value, controls.first);
+    const QString shown = ShownAround(value, controls.first);
+    if (controls.count == 1)
+        return QStringLiteral("%1 tem um caractere de controle (%2%3), que não pode ser guardado: %4")
+            .arg(FieldName(field), CodesOf(controls.kinds), position, shown);
+    const QString first = position.isEmpty() ? QString() : QStringLiteral(", o primeiro") + position;
+    return QStringLiteral("%1 tem %2 caracteres de controle (%3%4), que não podem ser guardados: %5")
+        .arg(FieldName(field), QString::number(controls.count), CodesOf(controls.kinds), first, shown);
+}
+
+// What keeps the text of a value out of the table, apart from its length; empty if nothing does.
+QStringList FieldTextProblems(Field field, const QString& value)
+{
+    QStringList problems;
+    const RefusedControls controls = RefusedControlsOf(value);
+    if (controls.count > 0)
+        problems << ControlProblem(field, value, controls);
+    const qsizetype lineBreak = FirstLineBreak(value);
+    if (field == Field::Nome && lineBreak >= 0)
+        problems << QStringLiteral("o nome tem uma quebra de linha%1, e um nome é uma linha só: %2")
+                        .arg(PositionOf(value, lineBreak), ShownAround(value, lineBreak));
+    return problems;
 }
 
 }  // namespace
@@ -95,7 +184,7 @@
 
 bool HasLineBreak(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+    return FirstLineBreak(text) >= 0;
 }
 
 QString JoinedParts(QStringList parts)
@@ -129,8 +218,10 @@
         QString& value = contact[field];
         // A refused value is neither joined nor measured, but the remaining fields are still
         // checked.
-        if (const std::optional<QString> problem = FieldTextProblem(field, value)) {
-            read.problems.push_back({placeOf(field), *problem});
+        const QStringList textProblems = FieldTextProblems(field, value);
+        if (!textProblems.isEmpty()) {
+            for (const QString& problem : textProblems)
+                read.problems.push_back({placeOf(field), problem});
             continue;
         }
         if (lineBreaks == LineBreaks::Joined && HasLineBreak(value)) {
